The question about unsaved changes is tested answer by answer for File New alone. Opening another file is tried only with Cancel and No, and the check before the program closes is not tried at all. After No or Cancel, no test looks at whether the file on disk stayed as it was. Losing a changed book is the worst thing this program can do to a user. Please have the application tests cover File New, opening and closing alike, including a save that is cancelled or fails, and an unchanged book that needs no question.

UnsavedChangesQuestion walks through a table of answers, but it has one fixed action, the call to OnFileNew(). It then compares the return value with expectNew and the page count with 1 or 5. A user can also leave a changed book by opening another file or by closing the program, and this table says nothing about those two.

From the application header I know that OpenDocumentFile() goes through File New first, and that CanClose() returns SaveModified(). So all three ways should lead to the same question, with the same meaning for each answer. That shared rule is what a test ought to pin down, because a shortcut in any one of the three could lose a user's work while the other two stay correct.

There is a second gap inside the existing loop. The saved file is read back only when expectSaved is true. For No and Cancel the test checks the return value and the canvas, and then stops. If the program wrote the changed book over the file after the user said No, File New would still return true, the canvas would still have 1 page, and the test would pass.

OpeningAnotherFileAsksOnceAndCancelKeepsTheDocument has the same weakness. It counts messages and pages, but it checks neither which path the document has after Cancel and after No, nor what the first file holds once the second one is open. I sharpen that test with the path and the modified flag after Cancel, and with the path and the content of the first file after No.

I describe each way of leaving by a name for the failure trace, a function that performs it, and the page count of the document shown afterwards. Closing needs special care here. CanClose() only settles the question, so the old document is still on the canvas when it returns true. I record 0 for it, meaning that the canvas keeps its book, and the expectation then falls back to the 5 pages of the changed one.

A switch over an enumeration would also work, but the expected page count would then need a second switch beside it. One small table keeps the action and its result together. The functions capture nothing, so plain function pointers are enough and no further header is needed.

To run the answers once per way, I turn the present body into CheckUnsavedChangesQuestion(), which takes the way as its parameter, and let the test with the old name call it three times. A nested loop in place would mean indenting the whole body again. The function has another advantage: a fatal assertion returns only from the function, so a failure on File New does not hide the results for opening and closing. A value-parameterised test would do much the same, but it would change the test's name, and something that selects tests by name may depend on it.

Take the answer IDNO with a named document. At present the test sees OnFileNew() return true and 1 page on the canvas, and it never opens the file. With the new checks, File New still gives true and 1 page, opening gives true and 4 pages, and closing gives true and leaves 5 pages on the canvas. In all three cases the file is read back and must have 1 page. A program that saved on No would give 5 there and fail.

Now take IDYES for a document without a path. At present this confirms that the name is asked for once and that the file with ".KVN" appended has 5 pages. That stays, and now it holds for opening and closing too. In addition, the book the document was first read from must still have 1 page, since its path was taken away before the save. The document must also no longer be modified, which matters most for closing, where the saved book itself is still in place.

The reading back moves into a helper, PagesInFile(), which opens the file in a separate CKivelonDoc and returns 0 if that fails. The present code asserts that opening succeeded before it compares the count. No book here has 0 pages, so an unreadable file still fails the comparison, and nothing is loosened.

A Yes can also lead to no save at all, because the user cancels the file dialog or because the file cannot be written. The header says that SaveModified() is false in both cases, so the program must not go on. I give this a test of its own with two names, an empty one and one in a folder that does not exist, for each way of leaving. The changed book must still be there with its 5 pages and 2 objects, and still be modified.

In that test I check the first message only, which must be the question. A failed write probably brings a second message with the reason, but its wording and number are not what this test is about, so I do not fix them. For the same reason I require only that a file name was asked for, and not how often.

The opposite case needs a check as well: a book without changes must be left without a question. There the recorder answers IDCANCEL, so an unwanted question would show up twice, as a recorded message and as a refusal to go on. I also turn to page 2 first, because the canvas header states that turning the page is no change of the document, and a question after mere reading would annoy users.

The book to open has 4 pages, a count that differs from the 5 of the changed book, the 1 of a new one and the 2 of the book in the other tests. A wrong document on the canvas therefore cannot pass for the right one. The cost is more application starts, twelve in the answer table, which seems acceptable for the step where a user's work is at stake. Nothing in the program itself has to change, and I extend the description at the top of the file to say that leaving a changed document and the files on disk are covered.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole application object through starting, opening, saving, printing, dropping files
- * and showing messages, and checks the document, the caption and the profile afterwards.
+ * Runs the whole application object through starting, opening, saving, printing, dropping files,
+ * leaving a changed document and showing messages, and checks the document, the caption, the files
+ * and the profile afterwards.
  * SavedDocument() supplies real files, and the App fixture starts the program on a fresh profile
  * with its dialogs off. Questions are answered by a MessageBoxRecorder, and file names by
  * m_pfnAskFileName, so both must be in place before the step that asks. The printing tests also
@@ -75,6 +76,34 @@
     bool ok = false;
 };
 
+// The page count of the book in a file, or 0 if it cannot be read. It is read by a separate
+// document, so the check is on what reached the file and not on what is in memory.
+UINT PagesInFile(const QString& path)
+{
+    CKivelonDoc doc;
+    return doc.OnOpenDocument(path).Ok() ? doc.GetCanvas()->GetPageCount() : 0;
+}
+
+// The pages of the book that is opened in place of another, a count no other book here has.
+constexpr int NEXT_PAGES = 4;
+
+// One way to leave the document, before which the program asks about unsaved changes.
+struct Leaving {
+    const char* name;
+    // Returns what the program returns: false when it did not go ahead. `next` is the file to
+    // open, for the way that opens one.
+    bool (*leave)(CKivelonApp& app, const QString& next);
+    // The page count of the canvas once the program went ahead; 0 if the canvas keeps its book.
+    UINT pagesAfter;
+};
+
+const Leaving kLeavings[] = {
+    {"File New", [](CKivelonApp& app, const QString&) { return bool(app.OnFileNew()); }, 1},
+    {"Open", [](CKivelonApp& app, const QString& next) { return bool(app.OpenDocumentFile(next)); }, NEXT_PAGES},
+    // Only the question is settled here; the document itself stays until the program ends.
+    {"Close", [](CKivelonApp& app, const QString&) { return app.CanClose(); }, 0},
+};
+
 }  // namespace
 
 TEST(App, StartsWithAnEmptyPageOneOfOne)
@@ -111,14 +140,15 @@
     EXPECT_TRUE(boxes.messages[0].contains("missing.kvn"));
 }
 
-// Goes through the answers to the question that File New asks about a changed book. Yes saves and
-// goes on, No goes on without saving, and Cancel keeps the changed book with its 5 pages.
-TEST(App, UnsavedChangesQuestion)
+// Goes through the answers to the question about a changed book, for one way of leaving it. Yes
+// saves and goes on, No goes on without saving, and Cancel keeps the changed book with its 5 pages.
+// A function of its own, so that a fatal assertion ends the checks of this way only.
+static void CheckUnsavedChangesQuestion(const Leaving& way)
 {
     struct Case {
         int answer;
         bool named;
-        bool expectNew;   // File New went ahead
+        bool expectLeft;  // the program went ahead
         bool expectSaved;
     } const cases[] = {
         {IDYES, true, true, true},  {IDYES, false, true, true}, {IDNO, true, true, false},
@@ -144,20 +174,31 @@
             a.app.GetDocument()->SetPathName(QString());
         a.canvas().SetPageCount(5);  // a change
         MessageBoxRecorder boxes(c.answer);
-        BOOL renewed = a.app.OnFileNew();
+        const bool left = way.leave(a.app, SavedDocument(NEXT_PAGES));
         ASSERT_EQ(boxes.messages.size(), 1);
         EXPECT_TRUE(boxes.messages[0].contains(QString::fromUtf8("への変更を保存しますか")));
-        EXPECT_EQ(bool(renewed), c.expectNew);
-        EXPECT_EQ(a.canvas().GetPageCount(), c.expectNew ? 1u : 5u);
+        EXPECT_EQ(left, c.expectLeft);
+        EXPECT_EQ(a.canvas().GetPageCount(), c.expectLeft && way.pagesAfter ? way.pagesAfter : 5u);
         QString savedTo = c.named ? path : other + ".KVN";
         EXPECT_EQ(asked, (c.answer == IDYES && !c.named) ? 1 : 0);
         if (c.expectSaved) {
-            // Read back by a separate document, so the check is on what reached the file and not
-            // on what is in memory.
-            CKivelonDoc check;
-            ASSERT_TRUE(check.OnOpenDocument(savedTo).Ok());
-            EXPECT_EQ(check.GetCanvas()->GetPageCount(), 5u);
+            EXPECT_EQ(PagesInFile(savedTo), 5u);
+            EXPECT_FALSE(a.app.GetDocument()->IsModified());
         }
+        // Not saved, or saved under another name: the first file still has its 1 page.
+        if (!c.expectSaved || !c.named)
+            EXPECT_EQ(PagesInFile(path), 1u);
+        // Whoever cancels can still save the changes later.
+        if (!c.expectLeft)
+            EXPECT_TRUE(a.app.GetDocument()->IsModified());
+    }
+}
+
+TEST(App, UnsavedChangesQuestion)
+{
+    for (const Leaving& way : kLeavings) {
+        SCOPED_TRACE(way.name);
+        CheckUnsavedChangesQuestion(way);
     }
 }
 
@@ -174,6 +215,8 @@
         MessageBoxRecorder cancel(IDCANCEL);
         EXPECT_FALSE(a.app.OpenDocumentFile(second));
         EXPECT_EQ(cancel.messages.size(), 1);
+        EXPECT_EQ(a.app.GetDocument()->GetPathName(), first);
+        EXPECT_TRUE(a.app.GetDocument()->IsModified());
         EXPECT_EQ(a.canvas().GetPageCount(), 3u);
     }
     MessageBoxRecorder no(IDNO);
@@ -181,7 +224,59 @@
     EXPECT_EQ(no.messages.size(), 1);
     EXPECT_EQ(a.canvas().GetPageCount(), 4u);
     EXPECT_EQ(a.canvas().GetObjectCount(), 4);
+    EXPECT_EQ(a.app.GetDocument()->GetPathName(), second);
+    // The inserted page was given up with No, so it must not have reached the first file.
+    EXPECT_EQ(PagesInFile(first), 2u);
     EXPECT_FALSE(a.app.GetDocument()->IsModified());
+}
+
+TEST(App, AYesWithoutASaveKeepsTheChangedDocument)
+{
+    // The empty name stands for a cancelled file dialog. The other one lies in a folder that does
+    // not exist, so the file cannot be written.
+    const QStringList names{QString(), TempDir() + "/nowhere/book.kvn"};
+    for (const Leaving& way : kLeavings) {
+        SCOPED_TRACE(way.name);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            App a({"--no-splash", SavedDocument(2)});
+            ASSERT_TRUE(a.ok);
+            bool asked = false;
+            a.app.m_pfnAskFileName = [&](bool save, const QString&) {
+                EXPECT_TRUE(save);
+                asked = true;
+                return name;
+            };
+            // Without a path the save has to ask for a name.
+            a.app.GetDocument()->SetPathName(QString());
+            a.canvas().SetPageCount(5);  // a change
+            MessageBoxRecorder boxes(IDYES);
+            EXPECT_FALSE(way.leave(a.app, SavedDocument(NEXT_PAGES)));
+            EXPECT_TRUE(asked);
+            // The question comes first; a failed save may add a message of its own.
+            ASSERT_FALSE(boxes.messages.isEmpty());
+            EXPECT_TRUE(boxes.messages[0].contains(QString::fromUtf8("への変更を保存しますか")));
+            EXPECT_EQ(a.canvas().GetPageCount(), 5u);
+            EXPECT_EQ(a.canvas().GetObjectCount(), 2);
+            EXPECT_TRUE(a.app.GetDocument()->IsModified());
+        }
+    }
+}
+
+TEST(App, AnUnchangedDocumentIsLeftWithoutAQuestion)
+{
+    for (const Leaving& way : kLeavings) {
+        SCOPED_TRACE(way.name);
+        App a({"--no-splash", SavedDocument(2)});
+        ASSERT_TRUE(a.ok);
+        // Turning the page is no change of the document.
+        a.canvas().SetCurPage(2);
+        // Should a question come after all, this answer also keeps the program from going ahead.
+        MessageBoxRecorder boxes(IDCANCEL);
+        EXPECT_TRUE(way.leave(a.app, SavedDocument(NEXT_PAGES)));
+        EXPECT_TRUE(boxes.messages.isEmpty());
+        EXPECT_EQ(a.canvas().GetPageCount(), way.pagesAfter ? way.pagesAfter : 2u);
+    }
 }
 
 TEST(App, RecentFilesKeepFourEntriesAcrossStarts)
